The window hooks tests cover the destroy hook, but nothing in them covers the invalidate hook that the same header offers. A change that dropped a call, reported the wrong window or shifted the rectangle would pass unnoticed here.

Please add coverage showing that each InvalidateRect reaches the hook with its own window and client rectangle, for a top-level window, a child window and a dialog's control, repeated calls included. Also show that a newly set hook replaces the old one, that setting returns the replaced hook, and that null turns reporting off.

The comment at the top of the file lists its subjects: the destroy hook, the control kinds asked for colours, owner-drawn items and the keyboard state. The invalidate hook is missing from that list, although ui_window_hooks.h declares it beside the destroy hook. The header promises that the hook is called for every CUiWindow::InvalidateRect with the window and the client rectangle, that there is one hook at a time, and that setting a hook answers the one it replaces. I want those three promises pinned here.

The recording machinery at the top of the namespace serves only the destroy hook: RecordGone pushes a window address into g_gone. An address is enough there, because the object is being destroyed. An invalidation has two facts to check, the window and the rectangle, and they must be checked together. A hook that paired the right rectangle with the wrong window would pass two separate lists if I compared them carelessly. I therefore record a small Invalidated struct with a defaulted comparison, so one EXPECT_EQ on a vector covers the windows, the rectangles, their order and their number.

UiInvalidateFn is a bare function pointer, just like the destroy hook's type, so a capturing lambda cannot serve and the records have to be globals. That follows the existing pattern. For the replacement test I need two functions that can be told apart, so CountInvalidate only counts its calls while RecordInvalidate keeps the full records. Each test resets the globals it reads, so that the order of the tests does not matter.

The first test makes a top-level window and a child placed at {30, 20, 90, 50} inside it, then invalidates {5, 6, 25, 16} on each. Using the same rectangle for both is deliberate. The child's record must still read {5, 6, 25, 16}, because the hook is given client coordinates. If somebody translated it into the parent's coordinates, it would become {35, 26, 55, 36} and the comparison would fail. With the present tests, that mistake goes unnoticed in this file, since no function here receives the rectangle.

The child is invalidated twice with the same rectangle. A toolkit normally merges pending repaints of one area, so an implementation that reported from the paint side could easily show only one call. The header says every InvalidateRect is reported, so the expected list has three entries: one for the top-level window and two for the child. Nothing in the test runs the event loop, so the list depends only on the direct calls.

The second test covers replacement. The destroy hook can hold several functions, and it would be easy to give the invalidate hook the same behaviour by mistake. RecordInvalidate goes in first, then CountInvalidate, and the second call must answer RecordInvalidate. One InvalidateRect follows. After that the hook is set to null, which must answer CountInvalidate, and a second InvalidateRect follows that nobody should hear. At the end the count is 1 and g_invalidated is empty. If hooks accumulated, the recorder would hold at least one entry, and if null were ignored, the count would be 2.

The third test asks the same question of a control inside a dialog. KindsDialog already binds a button member, so I can invalidate dialog.self_drawn and expect its address, not the dialog's, with the rectangle {2, 3, 12, 13} unchanged. A control is the case where code above the window layer most probably cares about a small repaint. Reusing the existing form is cheaper than writing another one, but it makes the comment about the two painting tests sharing that form incomplete, so the comment has to name the new user as well.

A hook left in place would leak into later tests of the same process. I considered a scoped guard class, but the same safety comes from ordering: every ASSERT_TRUE on Create stands before the hook is set, and the checks in between are EXPECT checks, which do not return early. Each test keeps the hook that was there before and puts it back, instead of assuming there was none. That matters because the header mentions a log of invalidations kept by the test driver, and a driver is alive in the dialog test.

Two things I deliberately leave unchecked. Invalidate without a rectangle may or may not go through InvalidateRect, and the header promises nothing about it, so a check would fix an accident of the implementation. I also make no claim about a window that has no widget, because the contract does not spell out that case. All the rectangles I use lie well inside their windows, so possible clipping plays no part either.

The null result of the last UiSetInvalidateHook call is compared with == inside EXPECT_TRUE, which avoids depending on how the test library prints a null pointer constant. The other two results are compared with EXPECT_EQ against function addresses of the same type. Nothing outside this file changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the layer offers the layers above about a window's life, drawing and
-// keys: the destroy hook, the control kinds asked for colours, owner-drawn
-// items offered to their own control first, and the keyboard state.
+// keys: the destroy hook, the invalidate hook, the control kinds asked for
+// colours, owner-drawn items offered to their own control first, and the
+// keyboard state.
 
 #include "ui/windows/ui_window_hooks.h"
 
@@ -21,13 +22,26 @@
 namespace {
 
 // Lets windows write what reaches them into plain lists, then checks those lists or the painted
-// pixels. The gone hook is a bare function pointer that carries no state, so RecordGone writes to
-// a global. The two painting tests share AddKindsForm and KindsDialog: the form goes into the
+// pixels. The gone and invalidate hooks are bare function pointers that carry no state, so
+// RecordGone, RecordInvalidate and CountInvalidate write to globals. The two painting tests and the
+// invalidate test of a control share AddKindsForm and KindsDialog: the form goes into the
 // catalog under kKindsForm, the dialog is built with that id, and its overrides log the questions
 // and drawing requests that reach it. The key test sends clicks through the driver and compares
 // two parallel lists, the keys and the modifiers held at each.
 std::vector<const CUiWindow*> g_gone;
 void RecordGone(const CUiWindow* window) { g_gone.push_back(window); }
+
+// One call of the invalidate hook.
+struct Invalidated {
+  const CUiWindow* window;
+  UiRect rect;
+  bool operator==(const Invalidated&) const = default;
+};
+std::vector<Invalidated> g_invalidated;
+void RecordInvalidate(const CUiWindow* window, const UiRect& rect) { g_invalidated.push_back({window, rect}); }
+// A second hook, to take the place of the first.
+int g_invalidate_count = 0;
+void CountInvalidate(const CUiWindow*, const UiRect&) { ++g_invalidate_count; }
 
 TEST(UiWindowHooks, DestructorReportsTheObjectOnceWindowDestructionDoesNot) {
   g_gone.clear();
@@ -49,6 +63,37 @@
   EXPECT_EQ(g_gone.size(), 1u);
 }
 
+TEST(UiWindowHooks, InvalidateHookSeesEachCallWithItsWindowAndRectangle) {
+  CUiWindow top;
+  ASSERT_TRUE(top.Create(nullptr, 1, "", {0, 0, 100, 60}, 0));
+  CUiWindow child;
+  ASSERT_TRUE(child.Create(&top, 2, "", {30, 20, 90, 50}, 0));
+  g_invalidated.clear();
+  UiInvalidateFn previous = UiSetInvalidateHook(&RecordInvalidate);
+  const UiRect area{5, 6, 25, 16};
+  top.InvalidateRect(area);
+  child.InvalidateRect(area);
+  child.InvalidateRect(area);  // the same again is reported again
+  UiSetInvalidateHook(previous);
+  // The child's rectangle is in its own client coordinates, not moved by its place in `top`.
+  EXPECT_EQ(g_invalidated, (std::vector<Invalidated>{{&top, area}, {&child, area}, {&child, area}}));
+}
+
+TEST(UiWindowHooks, NewInvalidateHookTakesThePlaceOfTheOld) {
+  CUiWindow window;
+  ASSERT_TRUE(window.Create(nullptr, 1, "", {0, 0, 40, 20}, 0));
+  g_invalidated.clear();
+  g_invalidate_count = 0;
+  UiInvalidateFn previous = UiSetInvalidateHook(&RecordInvalidate);
+  EXPECT_EQ(UiSetInvalidateHook(&CountInvalidate), &RecordInvalidate);
+  window.InvalidateRect({0, 0, 10, 10});
+  EXPECT_EQ(UiSetInvalidateHook(nullptr), &CountInvalidate);
+  window.InvalidateRect({0, 0, 10, 10});  // no hook: nobody is told
+  EXPECT_TRUE(UiSetInvalidateHook(previous) == nullptr);
+  EXPECT_EQ(g_invalidate_count, 1);
+  EXPECT_TRUE(g_invalidated.empty());
+}
+
 constexpr int kKindsForm = 9230;
 constexpr COLORREF kPaper = RGB(10, 200, 30);
 
@@ -136,6 +181,20 @@
   EXPECT_EQ(image.pixel(76, 82), Rgb(RGB(0, 128, 0)));  // declined: the parent drew
   // The pixel alone would not show a parent that drew first and was painted over.
   EXPECT_EQ(std::count(dialog.drawn_by_parent.begin(), dialog.drawn_by_parent.end(), 5), 0);
+  dialog.DestroyWindow();
+}
+
+TEST(UiWindowHooks, InvalidatedControlIsReportedNotItsDialog) {
+  AddKindsForm();
+  CUiTestDriver driver;
+  KindsDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  g_invalidated.clear();
+  UiInvalidateFn previous = UiSetInvalidateHook(&RecordInvalidate);
+  const UiRect face{2, 3, 12, 13};
+  dialog.self_drawn.InvalidateRect(face);
+  UiSetInvalidateHook(previous);
+  EXPECT_EQ(g_invalidated, (std::vector<Invalidated>{{&dialog.self_drawn, face}}));
   dialog.DestroyWindow();
 }
 
